What the shopping search knows about a shop is scattered over four separate functions: which view mode opens it, its caption, its configured link and its tab switch. Whoever adds or renames a shop has to find all four places, and a place that is missed quietly yields an empty caption, an empty link or a tab that never appears. Please bring these facts together so that a shop is described in one place in this file, and a missing or incomplete description stops the build. Modes, captions, links and switches must give the same results as today.

Four functions answer questions about a shop today, and each has its own switch. ShopOfMode turns a view's number into a TShoppingShop, ShopCaption gives the display name, ShopLink picks a member of TDatShopping and trims it, and ShopSwitchedOn asks the matching getter of TIniFileSectionShopping. None of them is wrong. The trouble is that the description of a single shop is spread over all of them.

The names do not help a maintainer to check one switch against another. One shop takes its link from LinkForBrowserTVGuide, while another takes it from the member that is simply called Link. The mode numbers do not follow the enum's order either, because mode 0 belongs to the second member and mode 1 to the first. To see whether a shop is wired correctly, I have to read four functions and match their labels by eye.

The fallbacks make an omission quiet. If a shop has no case label, ShopCaption ends in an empty string, ShopLink also returns an empty string, and ShopSwitchedOn returns false. The shopping window offers a shop only when its switch is on and its link is not empty, so a forgotten label means that the tab simply does not appear. A compiler warning about unhandled enum values may catch this, but that depends on the warning settings, and ShopOfMode switches over a plain int, where no such warning applies.

I therefore want one table, kShopTable, with one row per shop. A row holds the shop, its mode, its caption, a pointer to the link member in TDatShopping and a pointer to the getter in TIniFileSectionShopping. Member pointers suit this well, since the configuration and the settings object arrive as arguments and the table only has to say which part of them to read. The whole table is a compile-time constant, so it needs no initialisation at run time and no locking.

One alternative is to keep the switches and move them into a single function that fills a small struct. That function would need the configuration and the settings together, although ShopLink receives only the one and ShopSwitchedOn only the other. It would also read settings from the file when somebody merely asks for a caption. The table avoids both problems, and the four public functions keep their signatures.

The mode needs some care. One shop has no mode that opens it, and the obvious placeholder for that would be -1. Yet ShopOfMode accepts any int, and today a negative number falls to the default shop. With -1 in the row, ShopOfMode(-1) would suddenly return the shop that has no mode. I make the field a std::optional<int> and leave it empty in that row, because an empty optional never compares equal to an int.

Tracing two modes shows that the results hold. For mode 1, the present switch returns the first enum member directly, and the new loop finds 1 in the first row and returns the same member. For mode -1, the present switch reaches its default label and returns TShoppingShop::ShoppingDotCom. In the new loop no row matches -1, so the function runs on to its final return, which names the same shop. Mode 0 now has a row of its own that leads there too, and an unknown mode such as 3 takes the same path as -1.

The link has a similar gap, because the service configuration holds no address for one shop. Its row carries a null member pointer, and ShopLink tests for that before it reads anything. That shop still gets an empty string, just as its own case label gives it now. For the first shop, a configured value with blanks at both ends is trimmed exactly as before, since the value still goes through Trim.

A value outside the enum's named members has to stay harmless as well. For static_cast<TShoppingShop>(7), the present functions give an empty caption, an empty link and false. The new lookup, FindShop, returns a null pointer for such a value, and each of the three functions turns that into the same result. I prefer this to indexing the table with the enum's numeric value, because indexing would read past the end of the array for exactly this input.

A table alone would only move the omission from a label to a row, so I add a check at compile time. The header already lists the shops in kShoppingShops, in the order of the window's tabs. A static_assert requires kShopTable to have the same number of rows in the same order. It also rejects a row with an empty caption or without a switch, since an incomplete row would otherwise show a blank tab title or call through a null member pointer. A missing link is allowed on purpose, because it is a legitimate state.

The same check compares the modes of the rows with each other. A switch rejects two equal case labels by itself, and I do not want to lose that protection. In a table, two rows with mode 2 would compile, and the later one would never be reached. Rows with an empty mode are left out of the comparison, so several shops without a mode may stand side by side.

The check has one limit that I accept. It compares the table with kShoppingShops and not with the enum itself, so a member that is added to the enum but not to that list goes unnoticed. The list stands directly below the enum in the header and appears to be what offers the shops in the window, so a shop missing from it would probably not be offered anyway. Adding a shop then means the enum, the list and one row here.

The cost of the lookup does not matter. FindShop walks at most four rows for each call, and the callers ask when tabs are built or a search is started. The table, the check and the lookup go into an anonymous namespace, so nothing new is visible to other files. The comment at the top of the file gains a few lines that point to the table, and the file now includes the standard headers for std::optional and std::size itself.

For tests, the visible results are what counts, and they must not move. The cases for modes should cover 0, 1, 2, an unknown positive number and -1, because -1 is the value that a careless placeholder would break. Each shop's caption, link and switch should be pinned, including the empty link of the shop without a configured address. A value outside the enum is worth a case too, with an empty caption, an empty link and false. Completeness of the table needs no test at run time, since the build already fails without it.

@@ -5,53 +5,90 @@
  * the placeholders of a configured link or appends the text as a parameter. ShoppingHistoryWith
  * computes the new history list, and RememberShoppingText stores it in the settings only when it
  * changed.
+ * The facts about a shop (its mode, caption, link and switch) stand in kShopTable, one row per
+ * shop. The build fails when a shop of kShoppingShops has no row or its row is incomplete.
  */
 #include "shopping/ShoppingSearch.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 
 #include "core/StrUtils.h"
 #include "shell/serviceconfig/OrvanoDat.h"
 #include "shell/settings/IniFileMediaManager.h"
 
+namespace {
+
+// One shop as this file knows it.
+struct TShopDef {
+  TShoppingShop shop;
+  // The views' number for the shop. Empty when no mode opens it; a number such as -1 would not do,
+  // because ShopOfMode takes any int.
+  std::optional<int> mode;
+  std::string_view caption;
+  // The member of the service configuration with the search address, or null when there is none.
+  std::string TDatShopping::*link;
+  // The getter of the "Show...Tab" key, never null.
+  bool (TIniFileSectionShopping::*switchedOn)() const;
+};
+
+// In the order of kShoppingShops.
+constexpr TShopDef kShopTable[] = {
+    {TShoppingShop::Ebay, 1, "eBay",
+     &TDatShopping::LinkForBrowserTVGuide, &TIniFileSectionShopping::ShowEbayTab},
+    {TShoppingShop::ShoppingDotCom, 0, "Shopping.com",
+     &TDatShopping::Link, &TIniFileSectionShopping::ShowShoppingDotComTab},
+    {TShoppingShop::Amazon, 2, "Amazon",
+     &TDatShopping::LinkForBrowserTVGuideAmazon, &TIniFileSectionShopping::ShowAmazonTab},
+    {TShoppingShop::Kalmuth, std::nullopt, "Kalmuth",
+     nullptr, &TIniFileSectionShopping::ShowVelmiTab},
+};
+
+// Whether every shop has its row, each row has a caption and a switch, and no mode occurs twice.
+constexpr bool ShopTableIsComplete() {
+  if (std::size(kShopTable) != std::size(kShoppingShops)) return false;
+  for (size_t i = 0; i < std::size(kShopTable); ++i) {
+    const TShopDef& def = kShopTable[i];
+    if (def.shop != kShoppingShops[i] || def.caption.empty() || def.switchedOn == nullptr) return false;
+    for (size_t j = 0; j < i; ++j)
+      if (def.mode && def.mode == kShopTable[j].mode) return false;
+  }
+  return true;
+}
+static_assert(ShopTableIsComplete(), "kShopTable needs one complete row per shop, in the order of kShoppingShops");
+
+// Null for a value outside the enum's named members.
+const TShopDef* FindShop(TShoppingShop shop) {
+  const TShopDef* const end = std::end(kShopTable);
+  const TShopDef* const def =
+      std::find_if(std::begin(kShopTable), end, [shop](const TShopDef& d) { return d.shop == shop; });
+  return def == end ? nullptr : def;
+}
+
+}  // namespace
+
 TShoppingShop ShopOfMode(int mode) {
-  switch (mode) {
-    case 1: return TShoppingShop::Ebay;
-    case 2: return TShoppingShop::Amazon;
-    // Mode 0 and every unknown mode, negatives included, fall to this shop.
-    default: return TShoppingShop::ShoppingDotCom;
-  }
+  for (const TShopDef& def : kShopTable)
+    if (def.mode == mode) return def.shop;
+  // Every unknown mode, negatives included, falls to this shop.
+  return TShoppingShop::ShoppingDotCom;
 }
 
 std::string ShopCaption(TShoppingShop shop) {
-  switch (shop) {
-    case TShoppingShop::Ebay: return "eBay";
-    case TShoppingShop::ShoppingDotCom: return "Shopping.com";
-    case TShoppingShop::Amazon: return "Amazon";
-    case TShoppingShop::Kalmuth: return "Kalmuth";
-  }
-  // This is reached only for a value outside the enum's named members.
-  return {};
+  const TShopDef* def = FindShop(shop);
+  return def ? std::string(def->caption) : std::string();
 }
 
 std::string ShopLink(const TDatShopping& shopping, TShoppingShop shop) {
-  switch (shop) {
-    case TShoppingShop::Ebay: return Trim(shopping.LinkForBrowserTVGuide);
-    case TShoppingShop::ShoppingDotCom: return Trim(shopping.Link);
-    case TShoppingShop::Amazon: return Trim(shopping.LinkForBrowserTVGuideAmazon);
-    case TShoppingShop::Kalmuth: return {};
-  }
-  return {};
+  const TShopDef* def = FindShop(shop);
+  if (!def || !def->link) return {};
+  return Trim(shopping.*def->link);
 }
 
 bool ShopSwitchedOn(const TIniFileSectionShopping& settings, TShoppingShop shop) {
-  switch (shop) {
-    case TShoppingShop::Ebay: return settings.ShowEbayTab();
-    case TShoppingShop::ShoppingDotCom: return settings.ShowShoppingDotComTab();
-    case TShoppingShop::Amazon: return settings.ShowAmazonTab();
-    case TShoppingShop::Kalmuth: return settings.ShowVelmiTab();
-  }
-  return false;
+  const TShopDef* def = FindShop(shop);
+  return def && (settings.*def->switchedOn)();
 }
 
 std::string_view ShopHowValue(int how) {
